Typed text should leave out the control characters U+0080 to U+009F, just as it already leaves out the ASCII ones. Today they pass into the frame's input string, where a text field could pick up invisible characters. Other valid text must arrive unchanged.

AddInputString is documented to leave control characters out of inputString, but its filter only knows the ASCII ones. The predicate given to std::copy_if looks at one byte at a time and rejects values below 0x20 and the value 0x7F. Unicode has a second block of controls, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. Both of those bytes pass the predicate. The SDL backend hands its text events to this function, so such a character would probably end up in an edited name without being seen.

A predicate on a single byte cannot make this decision. Rejecting 0x80 to 0x9F wherever it occurs would damage ordinary characters, because those values are also continuation bytes: the euro sign is 0xE2 0x82 0xAC. I could decode to code points, filter and encode again, but that builds temporary strings to recognise one two-byte pattern. A plain index loop can look at the following byte and skip the pair, while ASCII is still handled byte by byte. With std::copy_if and std::back_inserter gone, the includes of algorithm and iterator have no purpose, and cstddef covers the std::size_t index.

Reading text[i + 1] needs a guarantee that the byte exists. Text that is not valid UTF-8 is dropped before the loop, and in valid text 0xC2 is always a lead byte with one continuation byte after it. The comparison therefore only needs the upper bound 0x9F. The cast to unsigned char matters for both bytes, since a signed char would never equal 0xC2 and would always be below 0x9F.

For the bytes 0x61 0xC2 0x85 0x62, the present code appends all four, while the loop appends only "ab". For 0xC2 0xA0, the no-break space, both versions append both bytes. A test should pin down U+0080 and U+009F as dropped and U+00A0 as kept, since they mark the limits of the range. It should also check that the euro sign survives and that a tab and 0x7F are still left out.

@@ -10,8 +10,7 @@
 #include "engine/codec/Utf8.h"
 #include "engine/log/Log.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace engine {
 
@@ -117,12 +116,18 @@
         return;
     }
     // Bytes below 0x80 never occur inside a multi-byte sequence, so the ASCII controls can go byte by byte.
-    std::copy_if(text.begin(), text.end(), std::back_inserter(inputString_), [](char c) {
+    // The controls U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F. In valid UTF-8 0xC2 is always a
+    // lead byte with one continuation byte after it, so reading that next byte is safe.
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, bytes from 0x80 up would compare as negative and be dropped as
         // controls, losing every non-ASCII character.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte != 0x7F;
-    });
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+            ++i; // skips the continuation byte too
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            inputString_ += text[i];
+        }
+    }
 }
 
 void Input::SetMouseButton(int button, bool down) {
